The tests for the SID name cache and the retry back-off leave gaps around renewal and reset. Missing cases:

- a cached name that is replaced while still valid
- emptying a cache that holds a valid entry
- an account that becomes known after a failed look-up, including when the caller passes the SID's text too
- the back-off's next wait after a short server wait, after a wait that ran out, and on the way back to the cap after a clear

Please cover these, so that a regression which shows stale names or retries too often is caught. Existing checks must stay.

The common thread is what happens to stored state when something newer arrives. A cached name can be replaced or dropped, a failed look-up can later succeed, and a back-off can go on counting or start over. The present checks touch these moments, but in several places they stop one step before the result that matters to a user.

The clearest gap is replacement. The header says that AddOrUpdate replaces an older entry and that an entry records its tick count at insertion. A replaced entry should therefore carry both the new name and a new age. If an implementation updated the name but kept the old insertion time, the entry would expire too early. If it kept the old name, process lists would show a stale account.

I want a case where those mistakes give different answers. I store "A", move the clock by 3000 s, store "B" for the same SID and move by another 3600 s. The entry is then 3600 s old counted from the replacement and 6600 s old counted from the first call. With the default lifetime of 3600 s, which is inclusive, it must still answer "B". One more second makes its age 3601 s, so the next read must miss. A second SID stored at the start and never replaced acts as the control: RemoveExpired has to drop it and keep the replaced one.

The case with the shortened lifetime ends with a count of 1 after RemoveExpired. That number does not say which entry survived, so removing the wrong ones would pass as long as one was left. Reading "S-1-5-18" back and expecting "SYSTEM" settles it. The same entry is also a good subject for Clear, because it has just proved to be valid. If the count is 0 and the read misses after Clear, then Clear removed it and not its age.

For failed look-ups, the present lines ask for an unknown SID twice and compare the cache's count with its earlier value. That shows no entry is added to this cache, but it does not show the consequence: an account that appears later must be found at once. A failure remembered in some other place would leave the count unchanged and still return an empty name. So I register the account after the failures, without moving the clock, and expect "DOMAIN\late" from the next call. The cache must then hold that name, and its count must be exactly one higher than before.

I make these calls through the SidToAccountName overload that takes the SID's text, because the header promises the same behaviour for it. Calling it once before the account exists and once afterwards covers both its failing and its succeeding path. I considered a separate test for the overload, but it would need the same unknown SID and the same starting count, so extending this sequence is shorter and easier to follow.

On the back-off side, a server wait of 10 is accepted in place of the own wait of 900. The present lines stop there, so an implementation that took the short server wait as a fresh start would pass. Its next failure would wait far less than 900, and the program would retry too often against something that is still failing. One more failure without a server wait has to give 900 again.

The last case lets a wait run out and then calls Fail without looking at the result. Running out of time is not a success, so this third failure should continue the doubling. After the 60 s wait named in the new comment it has to give 120, with a failure count of 3, and CanTryNow has to be false again. Asserting the block right before Clear also makes the check after Clear stronger, since it then shows a real change from blocked to free. WaitSeconds records a failure itself, so it takes the place of the bare Fail call and the number of failures stays the same.

After Clear, the present check expects 30, which shows that the base wait survives. It says nothing about the cap. If Clear also reset the cap to its default, the first wait would still be 30 and the mistake would go unnoticed. Continuing with 60, 120, 240, 480, 900 and 900 exposes it, because without the configured cap the sixth wait would be 960. I also check that the count is 1 after the first failure following Clear, which confirms that the earlier three are forgotten.

I deliberately leave out a check of CanTryNow at the exact millisecond a short server wait ends. TDateTime is a double, so whether equality holds at that instant depends on how the comparison is written, and that would still have to be checked. The waits themselves go through MillisecondsBetween, which the header describes as exact to the millisecond. Everything runs on the manual clock, so no test needs to sleep, and no production code has to change.

@@ -105,6 +105,28 @@
     EXPECT_EQ(cache.Count(), 0); // the expired entry is gone
 }
 
+TEST_F(SidCacheTest, ReplacedEntriesStartANewLifetime)
+{
+    const QString replaced = QStringLiteral("S-1-5-21-1-2-3-1104");
+    TSidCache cache;
+    cache.AddOrUpdate(replaced, QStringLiteral("A"));
+    cache.AddOrUpdate(QStringLiteral("S-1-5-18"), QStringLiteral("SYSTEM"));
+    FClock->Advance(3000000);
+    cache.AddOrUpdate(replaced, QStringLiteral("B"));
+    EXPECT_EQ(cache.Count(), 2);
+    // Both SIDs were first stored 6600 s ago, but the replaced entry counts from its second
+    // insertion and is 3600 s old, which is just inside the lifetime.
+    FClock->Advance(3600000);
+    cache.RemoveExpired();
+    EXPECT_EQ(cache.Count(), 1);
+    QString name;
+    EXPECT_TRUE(cache.TryGetValue(replaced, name));
+    EXPECT_EQ(name, QStringLiteral("B"));
+    FClock->Advance(1000);
+    EXPECT_FALSE(cache.TryGetValue(replaced, name));
+    EXPECT_EQ(cache.Count(), 0);
+}
+
 TEST_F(SidCacheTest, KeysAreCaseSensitiveAndEmptyTextsIgnored)
 {
     TSidCache cache;
@@ -129,6 +151,12 @@
     cache.RemoveExpired();
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(CachedAccountName(QStringLiteral("S-1-5-18")), QString()); // the global cache is another one
+    // The entry left is the young one, and Clear drops it although it has not expired.
+    EXPECT_TRUE(cache.TryGetValue(QStringLiteral("S-1-5-18"), name));
+    EXPECT_EQ(name, QStringLiteral("SYSTEM"));
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_FALSE(cache.TryGetValue(QStringLiteral("S-1-5-18"), name));
 }
 
 TEST_F(SidCacheTest, AccountNamesAreLookedUpOnceAndFailuresAreNotCached)
@@ -157,6 +185,14 @@
     EXPECT_EQ(SidToAccountName(unknown), QString());
     EXPECT_EQ(SidToAccountName(unknown), QString());
     EXPECT_EQ(SidCache().Count(), before);
+    // The next call asks the directory again, so an account added later is found at once. The
+    // overload for callers that have the SID's text already behaves the same.
+    const QString unknownText = SidToString(unknown);
+    EXPECT_EQ(SidToAccountName(unknown, unknownText), QString());
+    FFarm->AddAccount(u"S-1-5-21-9-9-9-4242", u"DOMAIN", u"late");
+    EXPECT_EQ(SidToAccountName(unknown, unknownText), QStringLiteral("DOMAIN\\late"));
+    EXPECT_EQ(CachedAccountName(unknownText), QStringLiteral("DOMAIN\\late"));
+    EXPECT_EQ(SidCache().Count(), before + 1);
     EXPECT_EQ(SidToAccountName({}), QString());
     // Three bytes are too few for a SID, and the result is an empty text instead of an exception.
     EXPECT_EQ(SidToString({1, 9, 0}), QString());
@@ -217,6 +253,8 @@
     // A wait named by the server replaces the doubled one even when it is shorter; by now the own
     // wait would be 900.
     EXPECT_EQ(WaitSeconds(directory, 10), 10);
+    // The short wait does not restart the doubling: the next own wait is at the cap again.
+    EXPECT_EQ(WaitSeconds(directory), 900);
 
     TRetryBackoff huge;
     // The base is 1073741824, and doubling it gives 2147483648, one more than a signed 32-bit
@@ -241,11 +279,18 @@
     FClock->Advance(1);
     EXPECT_TRUE(backoff.CanTryNow());
 
-    backoff.Fail(0);
+    // A wait that ran out is no success, so the third failure doubles the 60 s once more.
+    EXPECT_EQ(WaitSeconds(backoff), 120);
+    EXPECT_EQ(backoff.FailureCount(), 3);
+    EXPECT_FALSE(backoff.CanTryNow());
     // Clear lifts the block and forgets the failure count; otherwise the next wait would be far
     // above 30.
     backoff.Clear();
     EXPECT_TRUE(backoff.CanTryNow());
     EXPECT_EQ(WaitSeconds(backoff), 30); // doubling starts again from the base
+    EXPECT_EQ(backoff.FailureCount(), 1);
+    // The configured cap outlives Clear too: without it the sixth wait would be 960.
+    for (int64_t expected : {60, 120, 240, 480, 900, 900})
+        EXPECT_EQ(WaitSeconds(backoff), expected);
 }
 } // namespace
